Changing requests answer a bad form before they check that their target exists. If a client modifies an unknown site, or creates or modifies an article in one, and sends an overlong or out-of-range field, it gets a 400 about the field instead of a 404. It then corrects a form that can never succeed. An unknown site should give 404 whatever the form holds, and so should modifying an article that the site's loaded list lacks. Known targets keep today's error texts, although a form refusal may now wait for the GUI thread.

Three handlers take a form for something that must already exist: modifyMyVorlet, createMyVorletArticle and modifyMyVorletArticle. Each one parses the form, asks siteFormProblem or articleFormProblem for an objection, and returns apiErrorResponse at once if there is one. Only afterwards does it go through onGui, where inSnapshot decides whether the site is known. The form is therefore judged before the target, and a request that is wrong in both ways is told only about the form.

That order misleads a client. apiErrorResponse is a 400 with a description, which reads as "correct this field and try again". The client shortens its title, sends the request again and only then learns from a 404 that the site is not there. A client that drops its stale entry for a site on a 404 does not do so on the first answer, although the server could have given it then.

createMyVorletArticle already shows which order is intended. It works out the empty-title test beforehand, carries the result into the lambda as `empty`, and reports it only after the site check, and its comment says that an unknown site gives 404 even when the title is missing too. The same comment then concedes that the length and date checks come before both. I see no reason for those checks to rank differently from the empty title, so I extend the existing rule to them.

The obvious alternative is to look the site up first in a separate GUI call and check the form afterwards. That costs a second hop for every good request, and the site could disappear between the two calls. Another idea is to consult the id and folder pairs that publicSites hands to other threads. That would be a second source for the same decision, while m_sites is what the lambdas test today. Carrying the objection into the one call that already exists needs neither.

So each of the three handlers computes `problem` on the calling thread, as now, but captures it instead of returning. Inside the lambda the site check comes first and gives NotFound, then a present `problem` gives Invalid with its text, and only then does the real work start. The parsing and the text checks stay off the GUI thread, which does no more than test an optional.

Take a modification of an unknown site whose name is long enough for siteFormProblem to object. Under the present lines, `problem` is set, the handler returns apiErrorResponse with that text, and inSnapshot is never called. Under the new lines, the lambda runs, inSnapshot is false, and the result is an error with ErrorCode::NotFound, which outcome presumably turns into the empty 404 as it must already do for a good form. If the site is known, the same request gets Invalid with the same text, so the client reads the same description as before.

In createMyVorletArticle I fold the empty title into `problem`. A title of a single space with no other fault sets it to "'title' is empty.", and a known site still answers with that sentence. The order among form faults has to survive, because a client may send an empty title together with a refused date. Today articleFormProblem speaks first in that case, so I fill in the empty-title text only when `problem` is still unset. The lines after the call already map NotFound to notFoundReply and everything else to apiErrorResponse.

modifyMyVorletArticle has a second target, the article itself. The present lambda checks only the site and leaves the article to modifyArticle, which a refused form never reaches. If I moved only the site check forward, a bad form for a deleted article would still get a 400. I therefore add articleMissing, which searches the site's own articles, and consult it only when there is a problem to report. A good form goes to modifyArticle exactly as before, and modifyArticle stays the judge of whether the article exists when its turn comes.

MyVorletModel::articles() is an optional that is absent until the articles are loaded, and absence says nothing about a single article. articleMissing therefore returns false in that case, and the form's problem is reported as it is today. I prefer that to a 404 which might be wrong. An empty loaded list is different, because it does prove that the article is missing and gives NotFound. The comparison uses the article's id, one of the fields that ArticleModel documents as never loading the content.

onGui wants a function that returns a task, so an early refusal has to be wrapped in a coroutine. Today each refusal is a small lambda that is called on the spot, and three handlers would now need a further one with a message in it. A lambda coroutine that captured that message would be dangerous, because its closure is destroyed at once while the frame may still refer to it. I write one function template, refused, that takes the message by value, so that the coroutine frame owns it. The site deletion, the publish and the article deletion use it as well, so that an unknown site is refused in one way throughout, and their results stay the same.

There is a price in timing. A length or date refusal for these three handlers used to return without touching the GUI thread, and now it waits for a call there, up to workTimeout. While the application is closing, such a request gets the closing error instead of the remark about its field. I accept both, since a good form on the same route already behaves like this, and the existence of the target cannot be known any other way.

Building the form needs a thought too. Today a form refused for its length or date returns before siteForm or articleForm runs, and siteForm probably decodes the avatar, which can be a large picture. In modifyMyVorlet I therefore hand over an empty SiteForm when there is a problem, since modifySite is not called in that case. For articles I build the form regardless: the uploads are QByteArray values, which share their data when copied, so a choice there would save next to nothing.

Creating a site is deliberately left alone. It has no existing target that could be missing, so its form checks can go on answering straight away. The comment at the top of the source, which says that handlers check the form and then run their work, needs a sentence about when a form's problem is reported, and the comments above the three handlers should state the order as it will be.

Tests should send each of the three requests with an overlong or out-of-range field to an unknown site and expect 404, then to a known site and expect the 400 with its present text. For article modification, a bad form should give 404 for an id that a loaded list lacks, and 400 when the list is not loaded. One more case should combine an empty title with a refused date on a known site and expect the date's text, which pins the order among form faults.

@@ -1,8 +1,10 @@
 /*
  * Answers the site and article requests of the local API. handle picks a handler by route and
  * method; the handler parses and checks the form on the calling thread, then runs its work on the
- * GUI thread through onGui or readGui and turns the result into a reply. Models are touched only
- * on the GUI thread, and what comes back is bytes, an id or an error. updateMyVorlets supplies the
+ * GUI thread through onGui or readGui and turns the result into a reply. When the request names a
+ * site, a problem in its form is reported only after the lookup there, so a missing target gives
+ * 404 whatever the form holds. Models are touched only on the GUI thread, and what comes back is
+ * bytes, an id or an error. updateMyVorlets supplies the
  * snapshot of sites that requests are checked against, and close ends the waiting of running
  * requests and refuses later ones.
  */
@@ -351,22 +353,45 @@
     return std::any_of(sites.begin(), sites.end(), [&](const QPointer<MyVorletModel> &site) { return site && site->id() == id; });
 }
 
+// Whether the article is known to be missing from its site (GUI thread). Only a loaded list can
+// tell, so a site whose articles are not loaded gives false, as does a site outside the snapshot.
+static bool articleMissing(const QList<QPointer<MyVorletModel>> &sites, const QUuid &id, const QUuid &articleId)
+{
+    for (const QPointer<MyVorletModel> &site : sites) {
+        if (!site || site->id() != id || !site->articles())
+            continue;
+        const QList<Model::MyArticleModel *> &articles = *site->articles();
+        return std::none_of(articles.begin(), articles.end(),
+                            [&](const Model::MyArticleModel *article) { return article->id() == articleId; });
+    }
+    return false;
+}
+
+// Work refused before it starts, wrapped in the task that onGui asks for. The message is taken by
+// value, because a coroutine keeps its parameters but not what they refer to.
+template<typename T = void>
+static QCoro::Task<Result<T>> refused(ErrorCode code, QString message = {})
+{
+    co_return fail(code, std::move(message));
+}
+
 // An empty name is no error here, unlike at creation: modifySite keeps the old value for each
-// empty field.
+// empty field. A problem in the form is worked out beforehand but reported only after the site
+// check, so an unknown site gives 404 whatever the form holds.
 ApiReply VorletAPI::modifyMyVorlet(const QUuid &id, const ApiRequest &request)
 {
     const SiteFormFields fields = parseVorletForm(request);
-    if (const std::optional<QString> problem = siteFormProblem(fields))
-        return apiErrorResponse(*problem);
-    const SiteWork::SiteForm form = siteForm(fields);
+    const std::optional<QString> problem = siteFormProblem(fields);
+    // A form with a problem never reaches modifySite, so its avatar need not be decoded.
+    const SiteWork::SiteForm form = problem ? SiteWork::SiteForm{} : siteForm(fields);
     return outcome(onGui<void>(
-        [this, id, form]() -> QCoro::Task<Result<>> {
+        [this, id, form, problem]() -> QCoro::Task<Result<>> {
             // The snapshot can be older than the store, so modifySite looks the site up again when
-            // its turn comes. The small coroutine wraps the error in a task, which the return type
-            // asks for; it captures nothing, so it does not matter that its lambda is destroyed at
-            // once.
+            // its turn comes.
             if (!inSnapshot(m_sites, id))
-                return []() -> QCoro::Task<Result<>> { co_return fail(ErrorCode::NotFound, QString()); }();
+                return refused(ErrorCode::NotFound);
+            if (problem)
+                return refused(ErrorCode::Invalid, *problem);
             return m_work.modifySite(id, form);
         }));
 }
@@ -378,7 +403,7 @@
             // Tested before the site's queue is entered, so an id outside the snapshot gets its
             // 404 without waiting for a turn.
             if (!inSnapshot(m_sites, id))
-                return []() -> QCoro::Task<Result<>> { co_return fail(ErrorCode::NotFound, QString()); }();
+                return refused(ErrorCode::NotFound);
             return m_work.deleteSite(id);
         }));
 }
@@ -389,7 +414,7 @@
     return outcome(onGui<void>(
         [this, id]() -> QCoro::Task<Result<>> {
             if (!inSnapshot(m_sites, id))
-                return []() -> QCoro::Task<Result<>> { co_return fail(ErrorCode::NotFound, QString()); }();
+                return refused(ErrorCode::NotFound);
             return m_work.publishSite(id);
         }));
 }
@@ -453,21 +478,22 @@
     return form;
 }
 
+// Every problem in the form is worked out beforehand but reported only after the site check, so an
+// unknown site gives 404 even when the title is missing or the date is refused too.
 ApiReply VorletAPI::createMyVorletArticle(const QUuid &id, const ApiRequest &request)
 {
     const ArticleFormFields fields = parseArticleForm(request);
-    if (const std::optional<QString> problem = articleFormProblem(fields))
-        return apiErrorResponse(*problem);
+    std::optional<QString> problem = articleFormProblem(fields);
+    // The length and date checks speak first; an empty title is named when they find nothing.
+    if (!problem && (fields.title.isEmpty() || fields.title == u" "_s))
+        problem = u"'title' is empty."_s;
     const ArticleWork::ArticleForm form = articleForm(fields);
-    // Whether the title is empty is worked out beforehand but reported only after the site check,
-    // so an unknown site gives 404 even when the title is missing too. The length and date checks
-    // above come before both.
     const Result<QUuid> created = onGui<QUuid>(
-        [this, id, form, empty = fields.title.isEmpty() || fields.title == u" "_s]() -> QCoro::Task<Result<QUuid>> {
+        [this, id, form, problem]() -> QCoro::Task<Result<QUuid>> {
             if (!inSnapshot(m_sites, id))
-                return []() -> QCoro::Task<Result<QUuid>> { co_return fail(ErrorCode::NotFound, QString()); }();
-            if (empty)
-                return []() -> QCoro::Task<Result<QUuid>> { co_return fail(ErrorCode::Invalid, u"'title' is empty."_s); }();
+                return refused<QUuid>(ErrorCode::NotFound);
+            if (problem)
+                return refused<QUuid>(ErrorCode::Invalid, *problem);
             return m_articles.createArticle(id, form);
         });
     if (!created)
@@ -475,18 +501,25 @@
     return apiSuccessResponse(Model::JSONCoder::encodeUuid(*created));
 }
 
-// An empty title is not refused here as it is at creation; the form goes to modifyArticle as it
-// is.
+// An empty title is not refused here as it is at creation; a form without a problem goes to
+// modifyArticle as it is. A problem is reported only when neither the site nor the article is
+// known to be missing, as a missing one gives 404 whatever the form holds.
 ApiReply VorletAPI::modifyMyVorletArticle(const QUuid &id, const QUuid &articleId, const ApiRequest &request)
 {
     const ArticleFormFields fields = parseArticleForm(request);
-    if (const std::optional<QString> problem = articleFormProblem(fields))
-        return apiErrorResponse(*problem);
+    const std::optional<QString> problem = articleFormProblem(fields);
     const ArticleWork::ArticleForm form = articleForm(fields);
     return outcome(onGui<void>(
-        [this, id, articleId, form]() -> QCoro::Task<Result<>> {
+        [this, id, articleId, form, problem]() -> QCoro::Task<Result<>> {
             if (!inSnapshot(m_sites, id))
-                return []() -> QCoro::Task<Result<>> { co_return fail(ErrorCode::NotFound, QString()); }();
+                return refused(ErrorCode::NotFound);
+            // The article is looked up here only for a form that modifyArticle never gets to see;
+            // otherwise modifyArticle finds out itself when its turn comes.
+            if (problem) {
+                if (articleMissing(m_sites, id, articleId))
+                    return refused(ErrorCode::NotFound);
+                return refused(ErrorCode::Invalid, *problem);
+            }
             return m_articles.modifyArticle(id, articleId, form);
         }));
 }
@@ -498,7 +531,7 @@
     return outcome(onGui<void>(
         [this, id, articleId]() -> QCoro::Task<Result<>> {
             if (!inSnapshot(m_sites, id))
-                return []() -> QCoro::Task<Result<>> { co_return fail(ErrorCode::NotFound, QString()); }();
+                return refused(ErrorCode::NotFound);
             return m_articles.deleteArticle(id, articleId);
         }));
 }
